Only one CSV file is read back in the explorer tests: an explosion written with its tree. Three other forms of export have no check: the summary written alone, the CSV of a structure whose tree exceeds the row limit, and the CSV of a where-used report. The exact row limit of the tab-separated tree is not pinned either, nor is a CSV path that cannot be written. People open these files in a spreadsheet, so a lost column or a stray tree would mislead them. Please cover these cases with hand-worked values.

The spreadsheet test writes the explosion of T to a CSV file, checks the byte-order mark and compares four lines by position: the captions at 0, the first tree row at 1, the summary title at 13 and the row of 007 at 15. That is a good check of a single form. `writeCsv` also takes a `summaryOnly` argument, and its outcome carries `treeOmitted`, yet the CSV checks here use neither. If the argument were ignored, those four comparisons would still pass.

The lattice test has a similar gap. It checks that the workbook names the summary sheet and not the tree sheet, but it looks only at the XLSX writer. The contract in the export header covers both formats: a tree that does not fit one sheet is left out and the summary alone is written. `treeTsv` has its own statement, that its result is empty when the tree has more rows than the limit passed in. Both promises can be checked on the report `r` that this test already holds.

For the CSV of the summary alone I compare against the file that holds both parts, instead of typing the rows again. In the full file the title is at line 13 and the row of 007 at line 15, so the captions are at line 14 and the three leaves follow at 15 to 17. I look up the text of line 14 in the short file and compare four lines from there. The header says that the summary stands alone, but it does not say whether its title is kept, so the check leaves that open. It does insist that neither the tree captions nor the row of A appears.

With the present lines, the file for T contains "1,A,品A,规A,个,2.00,5.,2.10,50,144.90,缺计划价" at line 1, and nothing looks at a file without that row. With the new checks, the summary file must still contain "007,34.00,品007,规007,个,2,68.00," and must not contain the row of A. A writer that ignored `summaryOnly` would therefore fail at once.

The exact limit is easiest to pin on the small tree of T. The title at line 13, after an empty line at 12, leaves lines 1 to 11 for the tree, so it has eleven rows. A limit of 11 must give a text and a limit of 10 must give none. This also shows that the caption line does not count towards the limit. The lattice alone could not reveal an off-by-one error, because it is far beyond the limit. I put this check beside the expected tree text, where the rows can be counted by eye.

For the lattice CSV I avoid comparing whole rows. Each bottom item is needed 2^23 times, and how such a large number is laid out in a CSV cell is a separate question. It is enough that the outcome says the tree was omitted, that the joined tree captions are missing, and that exactly two lines begin with M24a or M24b. Tree rows begin with their level, so those two lines can only come from the summary.

The where-used CSV deserves its own test, because its columns differ: going up, the planned price and the cumulated cost are left out, which leaves nine columns. Starting from 007, S uses 4 of it, so its row is "1,S,品S,规S,个,4.00,,4.00,". A uses 3 × 4 = 12, and T takes 2 of A with 5 % waste, so the row of T reads 2.00, then 5., then 25.20. The loop row of B below L keeps the remark 循环 in the last column, which shows that the remark survives when the cost columns go.

That tree has seven rows, so the empty row is line 8, the title line 9, the summary captions line 10 and T with 34.00 line 11. I do not assert the title's wording for this direction, since nothing I can rely on fixes it. The same test then writes the summary alone and expects the captions and the row of T without the tree captions, so `summaryOnly` is checked in both directions.

Five files now have to be read back, so the byte-order mark check and the split on CRLF move into one small helper. This has one consequence: the check was an `ASSERT_TRUE`, and a function that returns a list can only use the `EXPECT` form. A missing mark still fails the test, but the test then runs on. That is harmless, because `value` and `mid` tolerate a list that is too short, and the message names the file concerned.

Finally, the refusal of a path in a missing folder is checked for the workbook only. I add the same case for CSV: not written, an error that is not empty, and no file left behind. I do not repeat the message text, because the header promises a reason but not that both writers use the same words. All of this stays inside the tests and calls only what the export and report headers already declare, so the program itself does not change.

@@ -89,6 +89,15 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+// Reads a written CSV file back as its lines. The three byte-order-mark bytes are checked and
+// dropped before splitting on CRLF.
+QStringList csvLines(const QString& file)
+{
+    const QByteArray bytes = fileBytes(file);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << file.toStdString();
+    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+}
+
 // Renders each tree row on one line: level, code, cumulated quantity, cumulated cost (explosions
 // only) and the last cell, the note. Empty cells are dropped, so a missing cost or note leaves no
 // gap in the expected strings.
@@ -161,6 +170,10 @@
                                           "2 S 2.2000 50.60\n"
                                           "3 007 8.8000 17.60\n"
                                           "3 Y 3.3000 33.00"));
+    // These eleven rows fit a limit of eleven but not one of ten; the captions do not count.
+    EXPECT_EQ(countTreeRows(r.graph(), 11), 11);
+    EXPECT_TRUE(treeTsv(r, 11).has_value());
+    EXPECT_FALSE(treeTsv(r, 10).has_value());
     // The top quantity multiplies every need.
     const Report two(*db, QStringLiteral("T"), Direction::Down, 2, 4);
     // At top quantity 2, 007 becomes 2 × 34 = 68 and the total 2 × 195.5 = 391.
@@ -295,6 +308,16 @@
     const QString workbook = zipEntry(file, QStringLiteral("xl/workbook.xml"));
     EXPECT_TRUE(workbook.contains(QStringLiteral("name=\"汇总需求\"")));
     EXPECT_FALSE(workbook.contains(QStringLiteral("多级展开")));
+    // The tab-separated text and the CSV file leave the tree out as well.
+    EXPECT_FALSE(treeTsv(r, maxTreeRows()).has_value());
+    const QString csv = dir.filePath(QStringLiteral("lattice.csv"));
+    const ExportOutcome text = writeCsv(csv, r);
+    EXPECT_TRUE(text.written);
+    EXPECT_TRUE(text.treeOmitted);
+    const QStringList lines = csvLines(csv);
+    EXPECT_FALSE(lines.contains(r.treeCaptions().join(QLatin1Char(','))));
+    // Tree rows begin with their level, so these two are the summary's.
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^M24[ab],"))).size(), 2);
 }
 
 TEST_P(ExplorerData, SummaryAndTreeReadTheItemsOfCodesWithQuotesBracesAndSeparators)
@@ -379,14 +402,21 @@
     // CSV: UTF-8 with a byte-order mark, the tree, then the summary under its title.
     const QString csv = dir.filePath(QStringLiteral("t.csv"));
     ASSERT_TRUE(writeCsv(csv, r).written);
-    const QByteArray bytes = fileBytes(csv);
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    // The three byte-order-mark bytes are dropped before splitting on CRLF.
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList lines = csvLines(csv);
     EXPECT_EQ(lines.value(0), QStringLiteral("层次,子件编码,子件名称,规格型号,计量单位,单位用量,损耗率,累计用量,计划价,累计成本,说明"));
     EXPECT_EQ(lines.value(1), QStringLiteral("1,A,品A,规A,个,2.00,5.,2.10,50,144.90,缺计划价"));
     EXPECT_EQ(lines.value(13), QStringLiteral("汇总需求"));
     EXPECT_EQ(lines.value(15), QStringLiteral("007,34.00,品007,规007,个,2,68.00,"));
+
+    // The summary alone: the same captions and three leaves, and nothing of the tree.
+    const QString alone = dir.filePath(QStringLiteral("summary.csv"));
+    ASSERT_TRUE(writeCsv(alone, r, true).written);
+    const QStringList aloneLines = csvLines(alone);
+    const auto captionsAt = aloneLines.indexOf(lines.value(14));
+    ASSERT_GE(captionsAt, 0);
+    EXPECT_EQ(aloneLines.mid(captionsAt, 4), lines.mid(14, 4));
+    EXPECT_FALSE(aloneLines.contains(lines.value(0)));
+    EXPECT_FALSE(aloneLines.contains(lines.value(1)));
 
     // A place that cannot be written leaves nothing behind and says so.
     const QString bad = dir.filePath(QStringLiteral("missing/t.xlsx"));
@@ -396,6 +426,37 @@
     EXPECT_FALSE(refused.written);
     EXPECT_EQ(refused.error, QStringLiteral("无法写入文件 ") + bad + QStringLiteral("，请检查该文件能否写入后再试一次！"));
     EXPECT_FALSE(QFile::exists(bad));
+    const QString badCsv = dir.filePath(QStringLiteral("missing/t.csv"));
+    const ExportOutcome refusedCsv = writeCsv(badCsv, r);
+    EXPECT_FALSE(refusedCsv.written);
+    EXPECT_FALSE(refusedCsv.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(badCsv));
+}
+
+TEST_P(ExplorerData, WhereUsedCsvHasNoCostColumnsAndCanHoldTheSummaryAlone)
+{
+    QTemporaryDir dir;
+    const Report r(*db, QStringLiteral("007"), Direction::Up, 1, 2);
+    const QString csv = dir.filePath(QStringLiteral("used.csv"));
+    ASSERT_TRUE(writeCsv(csv, r).written);
+    const QStringList lines = csvLines(csv);
+    // The explosion's eleven columns without the planned price and the cumulated cost.
+    EXPECT_EQ(lines.value(0).split(QLatin1Char(',')).size(), 9);
+    EXPECT_EQ(lines.value(1), QStringLiteral("1,S,品S,规S,个,4.00,,4.00,"));
+    EXPECT_EQ(lines.value(3), QStringLiteral("3,T,品T,规T,个,2.00,5.,25.20,"));
+    EXPECT_EQ(lines.value(6), QStringLiteral("4,B,品B,规B,个,1.00,,8.80,循环"));
+    // Seven tree rows, an empty row and the title come before the summary's captions.
+    const QString captions = QStringLiteral("产品编码,累计用量,产品名称,规格型号,计量单位");
+    const QString top = QStringLiteral("T,34.00,品T,规T,个");
+    EXPECT_EQ(lines.value(10), captions);
+    EXPECT_EQ(lines.value(11), top);
+
+    const QString alone = dir.filePath(QStringLiteral("tops.csv"));
+    ASSERT_TRUE(writeCsv(alone, r, true).written);
+    const QStringList aloneLines = csvLines(alone);
+    EXPECT_TRUE(aloneLines.contains(captions));
+    EXPECT_TRUE(aloneLines.contains(top));
+    EXPECT_FALSE(aloneLines.contains(lines.value(0)));
 }
 
 TEST_P(ExplorerData, CommandLineTwinsPrintTabSeparatedRowsAndRefuseBadInput)
